Every build of the start-up floor adds its items to the two lists one at a time, and the lists are never told how many items or how much text will follow. CB_INITSTORAGE exists for this case, but we cannot measure what it would save. Please add a build option, FLOOR_INIT_STORAGE, that reserves room in each list for its items and texts before filling it. It should work with each of the text forms the floor already supports. If a list refuses the reservation, the program should end with exit code 2 instead of passing for a valid run. Builds without the option must behave as they do now.

The floor is a reference for start-up cost, and its build options each isolate one difference worth comparing. The AddItems functions all begin directly with a loop over kPostalEntryCount. In the two variants that hand over ready texts, the loop body is a single CB_ADDSTRING per entry. The list therefore learns of its items one by one and has to enlarge its storage whenever it runs out. None of the AddItems variants tells the list in advance what is coming, so the cost of that growth is hidden inside the measured figure.

CB_INITSTORAGE is the platform's own answer to this. It takes the number of items in wParam and the bytes needed for their strings in lParam. Whether it helps for this directory is exactly the kind of question the floor should answer, before the program itself adopts the call. I make it a build option because the plain floor has to remain the same reference. Without FLOOR_INIT_STORAGE, the preprocessor drops both the helpers and the sends, so each AddItems still starts with its loop.

The option is independent of the text form. Reservation is a separate question from how the texts are made, and a comparison is fair only if the same text form can be built with it and without it. For that reason the send goes into each of the three AddItems functions, and the header comment says that the option combines with any of the others. The FLOOR_8BIT variant sends the message through SendDlgItemMessageA and the other two use SendDlgItemMessageW. CB_INITSTORAGE carries no text, so either call would do, but a variant described as going through the "A" calls should not acquire a "W" call on the side.

The byte count needs some care. A cheap bound would be kItemTextCapacity multiplied by the entry count, but that capacity is a ceiling of 64 characters for any text. Most texts are probably much shorter, so the bound would reserve memory that is never used and distort the measurement. I count the real texts instead. This walk costs a little time within the measured run, which is fair, because a program using the message with an exact size would have to pay it too. The walk also reads only texts that the following loop reads anyway.

The table's texts are Windows-1250, a single-byte code page, so each byte decodes to one UTF-16 unit. That lets ItemStorageBytes count units in the undecoded texts and multiply by sizeof(wchar_t). For the wide constants the count is direct. Under FLOOR_8BIT the texts are read in the system's code page. If that page is a multi-byte one, the text cannot decode to more units than it has bytes, so the figure is then an upper bound. One template covers both character types, which avoids two copies of the same loop.

As an example, take an item text "01234 Town", which has ten characters. Today it reaches the list with no reservation before it. With the option, the do loop in ItemStorageBytes counts eleven units, because it also counts the ending zero, and the text contributes 22 bytes. An empty text would contribute one unit, or 2 bytes. If a list held just those two texts, lParam would be 24. In the real run wParam is kPostalEntryCount, and lParam is the sum over all entries of that list.

A refusal must not go unnoticed. CB_INITSTORAGE answers CB_ERRSPACE when it cannot get the memory, and a run that carried on would be recorded as a reserved run although nothing was reserved. CheckReserved compares the answer with CB_ERRSPACE and calls EndDialog with kExitNotReserved, which is 2. The items are still added after that, which is harmless. AddItems probably runs while the dialog handles WM_INITDIALOG, and in that case the dialog ends before it is shown. The value becomes the exit code provided that WinMain returns the dialog's result, which I have to confirm.

I considered switching off redraw during the fill as part of the same option. That is a different effect, and mixing the two would leave a figure that nobody could attribute. Replacing SendDlgItemMessage with a direct send to the list window is likewise a separate question. The option therefore adds one message per list, together with the counting it needs and the check of its answer, and nothing more.

To check the change, I would compile each text form with and without FLOOR_INIT_STORAGE, six builds in all, and confirm that the lists show the same items in the same order within each pair. The builds with the option should send CB_INITSTORAGE once to each list before its first CB_ADDSTRING. A small table of known texts would pin down the byte count, including the ending zeros. The refusal path is hard to provoke with real memory, so it is best checked by temporarily passing CB_ERRSPACE to CheckReserved and looking for exit code 2.

@@ -11,6 +11,11 @@
 //                               "A" calls (read in the system's code page)
 //   FLOOR_UTF16_CONSTANTS       UTF-16 item texts made by the compiler from
 //                               the table, handed over without decoding
+//   FLOOR_INIT_STORAGE          plus one CB_INITSTORAGE for each list before
+//                               its items, with their number and the bytes
+//                               of their texts; combines with any of the
+//                               others. Ends with exit code 2 if a list
+//                               refuses the reservation
 #include <windows.h>
 #ifdef FLOOR_INIT_COMMON_CONTROLS
 #include <commctrl.h>
@@ -18,6 +23,35 @@
 
 #include "PostalDirectory.h"
 #include "resource.h"
+
+#ifdef FLOOR_INIT_STORAGE
+// The exit code when a list refuses the reservation: such a run would pass
+// for a reserved one without being one.
+const int kExitNotReserved = 2;
+
+// The bytes that the texts of one list take as UTF-16, ending zeros included.
+// A Windows-1250 text has one byte for each UTF-16 unit it decodes to, so the
+// table's own texts are counted as they are, without decoding.
+template <typename Char>
+static std::size_t ItemStorageBytes(const Char* const* items)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < kPostalEntryCount; ++i) {
+        const Char* text = items[i];
+        do
+            ++units;
+        while (*text++);
+    }
+    return units * sizeof(wchar_t);
+}
+
+// Takes the answer to CB_INITSTORAGE and ends the dialog on a refusal.
+static void CheckReserved(HWND hDlg, LRESULT reserved)
+{
+    if (reserved == CB_ERRSPACE)
+        EndDialog(hDlg, kExitNotReserved);
+}
+#endif
 
 #if defined(FLOOR_UTF16_CONSTANTS)
 // The same entries as the table, the texts joined as wide literals.
@@ -34,6 +68,10 @@
 
 static void AddItems(HWND hDlg, int list, const wchar_t* const* items)
 {
+#ifdef FLOOR_INIT_STORAGE
+    CheckReserved(hDlg, SendDlgItemMessageW(hDlg, list, CB_INITSTORAGE,
+        (WPARAM)kPostalEntryCount, (LPARAM)ItemStorageBytes(items)));
+#endif
     for (std::size_t i = 0; i < kPostalEntryCount; ++i)
         SendDlgItemMessageW(hDlg, list, CB_ADDSTRING, 0, (LPARAM)items[i]);
 }
@@ -42,12 +80,20 @@
 #elif defined(FLOOR_8BIT)
 static void AddItems(HWND hDlg, int list, const char* const* items)
 {
+#ifdef FLOOR_INIT_STORAGE
+    CheckReserved(hDlg, SendDlgItemMessageA(hDlg, list, CB_INITSTORAGE,
+        (WPARAM)kPostalEntryCount, (LPARAM)ItemStorageBytes(items)));
+#endif
     for (std::size_t i = 0; i < kPostalEntryCount; ++i)
         SendDlgItemMessageA(hDlg, list, CB_ADDSTRING, 0, (LPARAM)items[i]);
 }
 #else
 static void AddItems(HWND hDlg, int list, const char* const* items)
 {
+#ifdef FLOOR_INIT_STORAGE
+    CheckReserved(hDlg, SendDlgItemMessageW(hDlg, list, CB_INITSTORAGE,
+        (WPARAM)kPostalEntryCount, (LPARAM)ItemStorageBytes(items)));
+#endif
     for (std::size_t i = 0; i < kPostalEntryCount; ++i) {
         wchar_t text[kItemTextCapacity];
         MultiByteToWideChar(kTableCodePage, 0, items[i], -1, text, kItemTextCapacity);
